Tidy up how `qphase swli` handles its choice of algorithm and reports on it. `RunSwli` and the no-valid-pixel message each compare the algorithm name with "fda" for themselves. Whether the scan was subsampled is decided once to evaluate it and again to fetch the status. The band of bins is formatted separately in three messages, so a change to one can silently miss the others. Each of these should be settled in one place, and the summary code should be short enough to read at a glance. Printed texts, errors, exit codes and written files must stay exactly as they are.

The question "is this an FDA run?" has three separate answers in the present code. `NoValidPixelReason` compares `options.algorithm` with "fda", `RunSwli` makes the same comparison to set `fdaRun`, and a few lines later the `algorithm` reference is chosen by spelling the comparison out again instead of reading `fdaRun`. The three agree today, but only because each carries the same string literal.

The subsampling decision has a similar split. `factor > 1` selects `subsampled.Process` or `generator.Process`, and after the timing lines a second `factor > 1` selects whose `GetStatus` is read. If the two conditions ever drift apart, the code reads the status of an object that never ran. Such a status is probably still a success, so a failed evaluation would pass as a good one. That is the part I most want to make impossible by construction.

The third repetition is text. The form "bins 13 .. 21" is assembled with `std::to_string` in the failure reason, and by two `printf` calls in the summary, one for a subsampled run and one for a direct run. All three read the same pair of getters, `GetFirstBandBin` and `GetLastBandBin`. The failure reason receives them as two adjacent `int` parameters, which a caller could swap without any complaint from the compiler.

For the algorithm question I give `SwliOptions` a small const member, `IsFda`. The struct already owns the `algorithm` string, so the comparison belongs beside it, and `NoValidPixelReason` already takes the options. Keeping `fdaRun` and passing it around is the obvious alternative, but that would put another parameter on a helper that already holds the information. With the member in place `fdaRun` has no purpose left, so it goes.

An enum in place of the string would be stricter still. I decide against it because the option parser fills the string directly and the summary prints it as it stands, so an enum would need a conversion in each direction. For two algorithms that is more machinery than the problem deserves. The comment on `IsFda` records that the validator admits only the two names, which is why false can safely be read as the centroid.

For the band I introduce `BandText`, which takes a const `PhaseAlgorithmFda` and returns "bins first .. last". `NoValidPixelReason` then takes the `fda` object in place of the two integers and puts its own words around that text. `EvaluatedBandText` builds on `BandText` and prefixes the number of interleaved subsamples when `factor` is above 1. Both band getters are const in the FDA class, so a const reference is sufficient.

The centroid's threshold report gets the same treatment in `ThresholdText`. At present two branches of the summary both begin with "minimum modulation" and format the same value, and they differ only in the parenthesis that shows the unscaled default. The plain form is used when `minModulationGiven` is true or the sampling is unknown. The new function always writes the common part and appends the parenthesis when the value was not given and the sampling is known, which is the exact negation of that condition.

One formatting detail needs care here. The present format strings write `%%` to print a percent sign, because they are parsed by `printf`. In `ThresholdText` the percent sign is an ordinary character in a `std::string`, and the finished text goes to `printf` as a `%s` argument, where its contents are not parsed. It must therefore be a single `%`, since a doubled one would show up doubled in the output.

Take an FDA run with a band of 13 to 21 and a factor of 4. The present lines print ", 4 interleaved subsamples of bins 13 .. 21" and then, from a second call, ", equivalent wavelength" with its value. In the new lines `EvaluatedBandText` returns "4 interleaved subsamples of bins 13 .. 21", and the single `printf` supplies the comma before it and the one after it. With a factor of 1 both versions print ", bins 13 .. 21". If the same band ends in no valid pixel, the reason still closes with ", with its fringe frequency in bins 13 .. 21 of 64".

For the centroid, suppose the default of 15 is scaled to 6.2. The present `else` branch prints ", minimum modulation 6.2 % (15 % scaled to the sampling)", and `ThresholdText` yields the same words after the comma. If the user types 15 explicitly, `minModulationGiven` is true and both versions print ", minimum modulation 15 %" with no parenthesis. An unknown sampling with the default value also gives that short form in both.

For the evaluation I declare one `Core::Status` before the branch and let each path assign it from the object it has just run. `SubsampledEvaluation` and `PhaseGenerator` can then live inside their own branches, so the object that is not needed is never constructed. The status is copied rather than referenced, because its source ends with the branch. `Status` is a plain record of numbers and strings, so a copy keeps the code and the printed text that the two checks afterwards depend on.

Narrowing those lifetimes has two consequences to consider. The heights are written to `height`, which is declared outside the branch, and the intensity map is a separate matrix that the algorithm was handed earlier, so neither depends on the evaluator surviving. The evaluator's destructor now runs before `seconds` is computed, so the printed evaluation time includes its teardown. I expect that to be negligible next to the evaluation itself, and the figure varies from run to run anyway.

I considered moving the whole evaluation into a function of its own. It would need the frames, the peaks, the auxiliary matrix, the factor, the thread count, the step, the sampling, the algorithm and the surface, which is a long list for a single call site. I also notice that the failure reason is given `minModulation`, which may be the scaled value, on an FDA run as well. Whether that is the right number to quote there is a question about behaviour, so I keep it as it is and do not mix it into this restructuring.

Since nothing visible is meant to change, a test should pin the wording. The useful cases are an FDA run with a factor of 1, an FDA run with a factor above 1, a centroid run with the default threshold on a scan of known sampling, and one with `--min-modulation` typed. A scan without usable fringes should be run through both algorithms, checking that only the FDA's message names the bins. It is also worth running that scan finely sampled with the FDA, because then the status has to arrive from the subsampled path.

@@ -65,6 +65,9 @@
   int maxValue = 0;
   // -1 means every processor; 0 and 1 both become one thread through std::max.
   int threads = -1;
+
+  // The --algorithm validator admits only centroid and fda, so false means the centroid.
+  bool IsFda() const { return algorithm == "fda"; }
 };
 
 // The longest scan step taken: a millimetre. Far beyond any coherence scan, and small enough that
@@ -105,19 +108,39 @@
   return Swli::FringeRemovalMethod::kStandard;
 }
 
+// The FDA's band of bins, worded alike in the failure text and the summary line.
+std::string BandText(const Swli::PhaseAlgorithmFda& fda) {
+  return "bins " + std::to_string(fda.GetFirstBandBin()) + " .. " + std::to_string(fda.GetLastBandBin());
+}
+
+// What the FDA evaluated, for the summary line: the band, and the number of subsamples when the
+// scan was split (factor > 1).
+std::string EvaluatedBandText(const Swli::PhaseAlgorithmFda& fda, int factor) {
+  if (factor > 1) return std::to_string(factor) + " interleaved subsamples of " + BandText(fda);
+  return BandText(fda);
+}
+
+// The centroid's threshold, for the summary line. The unscaled default is shown beside it only when
+// scaling was applied.
+std::string ThresholdText(const SwliOptions& options, const Swli::ScanSampling& sampling,
+                          double minModulation) {
+  std::string text = "minimum modulation " + FormatNumber(minModulation) + " %";
+  if (!options.minModulationGiven && sampling.IsKnown()) {
+    text += " (" + FormatNumber(options.minModulation) + " % scaled to the sampling)";
+  }
+  return text;
+}
+
 // Why no pixel got a height, in the terms of the chosen algorithm.
-std::string NoValidPixelReason(const SwliOptions& options, int maxValue, double minModulation, int firstBin,
-                               int lastBin) {
+std::string NoValidPixelReason(const SwliOptions& options, int maxValue, double minModulation,
+                               const Swli::PhaseAlgorithmFda& fda) {
   // Restates the validity rule the algorithms applied: the modulation threshold as a percentage of
   // maxValue, and the 32-frame margin each 64-frame window needs at both ends of the scan.
   std::string reason = "no pixel has fringes modulated by at least " + FormatNumber(minModulation) +
                        " % of the saturation level " + std::to_string(maxValue) +
                        " within its 64-frame window, at least 32 frames from either end of the scan";
   // Only the FDA also rejects pixels by fringe frequency, so only its reason names the band.
-  if (options.algorithm == "fda") {
-    reason += ", with its fringe frequency in bins " + std::to_string(firstBin) + " .. " +
-              std::to_string(lastBin) + " of 64";
-  }
+  if (options.IsFda()) reason += ", with its fringe frequency in " + BandText(fda) + " of 64";
   return reason;
 }
 
@@ -188,17 +211,16 @@
   const double minModulation = options.minModulationGiven
                                    ? options.minModulation
                                    : sampling.ScaledMinimumModulation(options.minModulation);
-  const bool fdaRun = options.algorithm == "fda";
   // Subsampling applies only to the FDA; the centroid always evaluates every frame (factor 1).
-  const int factor = fdaRun ? sampling.SubsampleFactor(info.pages) : 1;
+  const int factor = options.IsFda() ? sampling.SubsampleFactor(info.pages) : 1;
   Core::debug_printf("qphase swli: sampling: %g ms\n", stage.Restart() / 1000.0);
 
   Swli::PhaseAlgorithmCentroid centroid;
   Swli::PhaseAlgorithmFda fda;
   // Both algorithm objects are configured below, but only the one referenced here runs. fda is
   // also read for its band in the messages.
-  Swli::PhaseAlgorithm& algorithm = options.algorithm == "fda" ? static_cast<Swli::PhaseAlgorithm&>(fda)
-                                                               : static_cast<Swli::PhaseAlgorithm&>(centroid);
+  Swli::PhaseAlgorithm& algorithm = options.IsFda() ? static_cast<Swli::PhaseAlgorithm&>(fda)
+                                                    : static_cast<Swli::PhaseAlgorithm&>(centroid);
   centroid.SetMinimumModulation(minModulation);
   fda.SetMinimumModulation(options.minModulation);
   // Sets the FDA's band from the sampling whether or not the FDA runs, so its band getters have
@@ -214,28 +236,30 @@
 
   Core::DoubleMatrix2D height(info.rows, info.cols);
   height.SetAll(0.0);  // every pixel is evaluated
-  Swli::PhaseGenerator generator(&algorithm);
-  Swli::SubsampledEvaluation subsampled;
+  // Each path leaves its own outcome here, so the checks below need not know which one ran.
+  Core::Status status;
   // Fine scans (factor > 1) are evaluated as interleaved subsamples whose heights are combined.
-  // peaks and auxiliary are used only on the direct path.
+  // Only the direct path is handed peaks and auxiliary.
   if (factor > 1) {
+    Swli::SubsampledEvaluation subsampled;
     subsampled.Process(frames, factor, options.scanStepNm, algorithm, sampling, threads, height);
+    status = subsampled.GetStatus();
   } else {
+    Swli::PhaseGenerator generator(&algorithm);
     generator.SetAllowMultiThreads(threads > 1);
     generator.SetMaxNumThreads(threads);
     generator.Process(frames, peaks, auxiliary, height);
+    status = generator.GetStatus();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Core::debug_printf("qphase swli: evaluated: %g ms\n", stage.Restart() / 1000.0);
 
-  const Core::Status& status = factor > 1 ? subsampled.GetStatus() : generator.GetStatus();
   // kNoValidResult gets its own error with a reason; any other error status becomes a usage error
   // at the check after it.
   if (status.GetCode() == StatusCode::kNoValidResult) {
-    // The FDA band is passed for every algorithm, but NoValidPixelReason mentions it only for fda.
+    // fda is passed for every algorithm, but NoValidPixelReason mentions its band only for fda.
     throw NoResultError("no valid pixel in " + options.scan + ": " +
-                        NoValidPixelReason(options, frames.GetMaxValue(), minModulation,
-                                           fda.GetFirstBandBin(), fda.GetLastBandBin()) +
+                        NoValidPixelReason(options, frames.GetMaxValue(), minModulation, fda) +
                         "; nothing written");
   }
   if (status.IsError()) throw UsageError(options.scan + ": " + status.GetPrintString());
@@ -270,22 +294,12 @@
   std::printf("%s: %d x %d, %d frames of %d bits, algorithm %s: %.1f %% valid", options.scan.c_str(),
               info.cols, info.rows, info.pages, info.bitsPerSample, options.algorithm.c_str(), 100.0 * valid);
   std::printf(", %s", SamplingText(sampling, options).c_str());
-  // FDA runs report the band and the derived wavelength and gap. Centroid runs report the
-  // threshold, with the unscaled default shown beside it only when scaling was applied.
-  if (fdaRun) {
-    if (factor > 1) {
-      std::printf(", %d interleaved subsamples of bins %d .. %d", factor, fda.GetFirstBandBin(),
-                  fda.GetLastBandBin());
-    } else {
-      std::printf(", bins %d .. %d", fda.GetFirstBandBin(), fda.GetLastBandBin());
-    }
-    std::printf(", equivalent wavelength %.2f nm, average gap %.2f nm", fda.GetWaveLength(),
-                fda.GetAverageGap());
-  } else if (options.minModulationGiven || !sampling.IsKnown()) {
-    std::printf(", minimum modulation %s %%", FormatNumber(minModulation).c_str());
+  // FDA runs report the band and the derived wavelength and gap; centroid runs report the threshold.
+  if (options.IsFda()) {
+    std::printf(", %s, equivalent wavelength %.2f nm, average gap %.2f nm",
+                EvaluatedBandText(fda, factor).c_str(), fda.GetWaveLength(), fda.GetAverageGap());
   } else {
-    std::printf(", minimum modulation %s %% (%s %% scaled to the sampling)",
-                FormatNumber(minModulation).c_str(), FormatNumber(options.minModulation).c_str());
+    std::printf(", %s", ThresholdText(options, sampling, minModulation).c_str());
   }
   std::printf(", evaluated in %.1f ms\n", 1e3 * seconds);
   return kExitSuccess;
